Planar CMYK pages whose ink planes hold fewer than 8 bits a sample come out with wrong colours when the target bitmap is 24 or 32 bits deep. Deliver them as RGB, as 8-bit planes already are, so that such pages show their real colours.

The conversion from inks to RGB runs only when `convertCmyk` is set, and that requires `sampleBits == 8`. A CMYK page with planes of 1, 2 or 4 bits and a 24-bit target therefore goes to `interleave`, which knows nothing of inks and only places the samples of the planes next to each other. The target's pixels are then read as colour bytes although they hold packed ink fields. Whether the load driver lets such pages through today still has to be checked, but this function accepts them and gives a wrong answer.

Relaxing the condition alone is not enough, because `cmykPlanes` reads one whole byte per pixel from each plane and treats the plane's byte count as its pixel count. I give it the sample depth, have it read each ink through a small helper that widens the value to 0 to 255, and express the plane bound in bits. Widening the plane rows into temporary buffers first would leave `cmykPlanes` alone, but it needs more memory and another failure path. Scaling by 255 over the largest sample value is exact for 1, 2 and 4 bits, where that value is 1, 3 and 15, whereas a plain shift would leave full ink at 240 for 4 bits.

Take one pixel with 4-bit planes, C = 15 and the other inks 0, and a 24-bit target. Today the first output byte is probably 0xF0 and the next two are 0, a red instead of cyan. With the conversion, C widens to 255 and the pixel is 0, 255, 255. With C = 5 and K = 3, the inks widen to 85 and 51, so red is 255 - 51 - 85 = 119 and green and blue are 204.

For 8-bit planes the helper returns the byte itself and the bound is the same comparison with both sides multiplied by 8, so their output does not change. The optional fifth plane needs the same widening before it goes into byte 3. A 4-bit target still gets packed inks, since `convertCmyk` excludes it, and samples wider than 8 bits keep their present path. A test should pin the two pixels above, an odd pixel position within a byte, a fifth plane of 4 bits with a 32-bit target, and 1-bit planes with both a 4-bit and a 24-bit target.

@@ -49,19 +49,31 @@
     }
 }
 
-// Planes C, M, Y, K (and an optional fifth copied as byte 3) of 8 bits each.
-void cmykPlanes(const PlaneRows& planes, int32_t pixels, int32_t pixelBytes, uint8_t* out,
-                uint32_t outBytes) {
+// Sample j of a plane row of 1 to 8 bits a sample, widened to 0 to 255.
+inline uint8_t sampleTo8(const uint8_t* row, uint64_t j, uint64_t bits) {
+    if (bits == 8) return row[j];
+    uint32_t value = 0;
+    for (uint64_t b = 0; b < bits; ++b) value = (value << 1) | bitAt(row, j * bits + b);
+    return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
+}
+
+// Planes C, M, Y, K (and an optional fifth stored as byte 3) of 1 to 8 bits
+// a sample, each widened to 8 bits.
+void cmykPlanes(const PlaneRows& planes, int32_t sampleBits, int32_t pixels, int32_t pixelBytes,
+                uint8_t* out, uint32_t outBytes) {
     std::memset(out, 0, outBytes);
+    const uint64_t bits = static_cast<uint64_t>(sampleBits);
+    const uint64_t planeBits = static_cast<uint64_t>(planes.bytes) * 8;
     for (uint64_t j = 0; j < static_cast<uint64_t>(pixels); ++j) {
-        if (j + 1 > planes.bytes || (j + 1) * static_cast<uint64_t>(pixelBytes) > outBytes) break;
-        const int32_t c = planes.rows[0][j], m = planes.rows[1][j], y = planes.rows[2][j], k = planes.rows[3][j];
+        if ((j + 1) * bits > planeBits || (j + 1) * static_cast<uint64_t>(pixelBytes) > outBytes) break;
+        const int32_t c = sampleTo8(planes.rows[0], j, bits), m = sampleTo8(planes.rows[1], j, bits);
+        const int32_t y = sampleTo8(planes.rows[2], j, bits), k = sampleTo8(planes.rows[3], j, bits);
         uint8_t* px = out + j * static_cast<uint64_t>(pixelBytes);
         const int32_t r = 255 - k - c, g = 255 - k - m, b = 255 - k - y;
         px[0] = static_cast<uint8_t>(r > 0 ? r : 0);
         px[1] = static_cast<uint8_t>(g > 0 ? g : 0);
         px[2] = static_cast<uint8_t>(b > 0 ? b : 0);
-        if (planes.count > 4 && pixelBytes > 3) px[3] = planes.rows[4][j];
+        if (planes.count > 4 && pixelBytes > 3) px[3] = sampleTo8(planes.rows[4], j, bits);
     }
 }
 
@@ -100,7 +112,7 @@
     for (int32_t k = 0; k < planes; ++k) rows.rows[k] = planeRows[k].get();
 
     const int32_t sampleBits = planeBitmap->bitsPerPixel;
-    const bool convertCmyk = cmyk && target->bitsPerPixel != 4 && sampleBits == 8;
+    const bool convertCmyk = cmyk && target->bitsPerPixel != 4 && sampleBits > 0 && sampleBits <= 8;
     const int32_t pixelBytes = target->bitsPerPixel / 8;
     const int32_t height = target->height;
     int32_t result = 1;
@@ -113,7 +125,7 @@
                 std::memset(planeRows[k].get(), 0, planeBytes);
         }
         if (convertCmyk && pixelBytes >= 3)
-            cmykPlanes(rows, target->width, pixelBytes, out.get(), outBytes);
+            cmykPlanes(rows, sampleBits, target->width, pixelBytes, out.get(), outBytes);
         else
             interleave(rows, sampleBits, target->width, out.get(), outBytes);
         result = sink(callbackParam, target, out.get(), rowFlags(i, height), i, 1, sinkData);
